When the configuration changes or the application shuts down, discovery and the event monitor may have their receive threads killed by force if they sit in a full wait for a datagram when asked to stop. Both should get time to finish that wait and end by themselves, even if stopping a stuck thread then takes longer.

The stop steps of discoveryService and eventMonitor both call stopThread (1000). In JUCE that number is a hard limit: stopThread asks the thread to exit, waits that many milliseconds, and then kills it by force. Both services also declare receiveWaitMs as 1000, the time one wait for a datagram may last. The limit therefore equals a single quiet wait and leaves nothing for what follows it. The wake-up that stopThread sends does not interrupt a wait on a socket, so on a silent network the thread probably notices the request only when that wait runs out.

Suppose a thread checks its exit flag just before the stop request and enters its wait 1 ms after it. The wait ends 1001 ms after the request, past the present limit of 1000, so the thread is killed. With a limit of receiveWaitMs plus 1000, which is 2000, it has 999 ms left to leave its loop. If the wait starts 5 ms before the request, it ends at 995 ms. A datagram arriving at that moment has 5 ms to be handled today and 1005 ms afterwards. A killed thread may still hold a lock or leave half-finished state behind, and this matters because a saved configuration starts the same objects again straight after stopping them.

I prefer to derive the limit from each service's own receiveWaitMs over writing a larger literal twice, because a later change to either wait then carries over to the stop. Shortening the waits would also help, but those constants belong to the services. A small template in this file serves both types, and the firmware timer's stop step has no receive thread, so it stays as it is.

The limit is only an upper bound, so a thread that ends promptly stops as quickly as before. Only a stuck thread costs more: up to 2000 ms instead of 1000 before it is killed. A test should stop the services while both threads wait on silent sockets and check that they end on their own and start again.

@@ -8,6 +8,21 @@
 #include "services/eventmonitor.h"
 #include "services/fwupdatemanager.h"
 #include "services/volumeservice.h"
+
+namespace
+{
+    // What a receive thread gets on top of its longest wait, to finish a datagram and leave.
+    constexpr int receiveExitMarginMs = 1000;
+
+    // Stops a service's receive thread. The thread may sit out one whole wait for a datagram
+    // before it sees the request, and stopThread kills a thread that outlasts its limit, so
+    // the limit must be longer than that wait.
+    template <typename Service>
+    void stopReceiveThread (Service& service)
+    {
+        service.stopThread (Service::receiveWaitMs + receiveExitMarginMs);
+    }
+}
 
 NetworkServiceManager::NetworkServiceManager()
 {
@@ -20,7 +35,7 @@
 
     own (discoveryService,
          [] (DiscoveryService& s) { s.start(); s.startThread(); },
-         [] (DiscoveryService& s) { s.stopThread (1000); },
+         [] (DiscoveryService& s) { stopReceiveThread (s); },
          "multicast mdns receiver", 5353, true);
 
     own (fwUpdateManager,
@@ -30,7 +45,7 @@
     // Opens its socket when its thread starts, with the configuration of that moment.
     own (eventMonitor,
          [] (EventMonitor& s) { s.startThread(); },
-         [] (EventMonitor& s) { s.stopThread (1000); });
+         [] (EventMonitor& s) { stopReceiveThread (s); });
 
     discoveryService->setDeviceHandler (&NetworkServiceManager::logDiscoveredDevice);
 }
